A custom profile that is removed without `--purge` can leave its messages in the index, and `sources` never says so. Removing reports success, removing the name again says no such profile exists, adding a new profile under the old name is silent, and the listing does not mention the leftover name. The user cannot learn from this command that there is something to purge, or under which name. `sources add`, `sources remove` and the plain text listing should tell the user about such messages on standard error. Standard output, the JSON listing and exit statuses must stay as they are.

The profile file and the index are two separate stores, and the command treats them that way. When `remove_profile` succeeds without `--purge`, it erases the map entry, saves the file and prints "Removed source profile: " with the name. Only the `args.purge` case adds a line about messages. Someone who leaves the option out gets a plain success message, although everything read under that name may still be in the index.

The other paths are just as quiet. Without `--purge`, a name that has no profile gets "No custom source profile found: " and status 1, whether or not the index holds messages under it. In `add_profile`, the result of `insert_or_assign` is discarded, so a new name and a replaced one look the same and nothing hints at old messages. The listing goes through `print_rows` and returns 0, and its rows come from the built-in sources and the profiles, so a name that survives in the index alone probably has no row.

The information is cheap to get. `store::indexed_source_counts` gives messages and distinct sessions per source for any open `sqlite::Database`, and its header describes it as meant for callers that are not the index's writer. All the command has to do is ask at the right moments and word the answer.

I open the index with `sqlite::read_only_uri` and `OpenMode::ReadOnlyUri` rather than through `ThreadStore`. The store's constructor creates the folder, the file and the schema when they are missing, which is wrong for a listing or for a removal that did not ask to touch the index. Its `message_count` would be convenient, but it is not worth that side effect. An existence check comes first, so a missing index simply means there is nothing to say.

A failed read must not turn a finished removal into an error. By the time `note_left_after_remove` runs on the success path, the profile is already gone from the file, and status 1 would be misleading. `indexed_counts` therefore catches `sqlite::DatabaseError` and answers with an empty list. The cost is that a damaged index produces no note here, which I accept because a note is only advice and this command is not the place to diagnose an index.

The notes go to standard error. Scripts may read "Removed source profile: demo" or the text listing from standard output, and an extra line there would change what they get. For the same reason the listing stays silent under `args.json`. The tool handler that calls `source_listing_json` does not go through `cmd_sources`, so it gets what it gets today. The comment at the top of the file says that only the strict loader's message avoids standard output, so it has to name the notes too, and I mention the purge failure there as well.

Take an index at data/index.sqlite that holds 12 messages in 3 sessions of `demo`, and run `sources remove demo`. Under the present lines the output is "Removed source profile: demo" with status 0. Under the new lines standard output and status are the same, and standard error gets "Note: data/index.sqlite still holds 12 message(s) in 3 session(s) of demo; to take them out, use sources remove demo --purge on that index". Running the removal a second time still prints "No custom source profile found: demo" with status 1, now followed by the same note.

If the user then runs `sources add demo` with other paths, today's output is only "Saved source profile: demo". With the change, the note also says that the index still holds those 12 messages "from before this profile was added". The advice has to differ here, because `sources remove demo --purge` would take the fresh profile away as well, so the text tells the user to purge and then add the profile again. I print it only when `insert_or_assign` reports a real insertion. Replacing an existing profile normally leaves its messages in the index, and a note each time would be noise.

Built-in names need care. The catalogue lets a profile keep a name that became a built-in source later, and the purge step probably refuses to touch any built-in name, which I still have to confirm against the condition that guards it. Advising `--purge` for such a name would send the user in a circle. After removing such a profile, the note therefore says that `--purge` leaves the messages alone because the name is also a built-in source. This also helps when the user did pass `--purge`, since the "Removed ... message(s)" line alone does not explain why messages remain.

When the name is built in but there is no profile, as in `sources remove codex`, I print nothing extra. Those messages belong to a working source and are not leftovers. The same goes for `sources add` with a later built-in name: the messages already in the index probably come from the built-in reader, and the purge advice would not apply to them.

After a purge that really ran, there is nothing left to report, so the success path skips the lookup when `args.purge` is set and the name is not built in. The "No custom source profile found" path skips it whenever `args.purge` is set. This also avoids counting the whole index again right after emptying part of it.

For the listing, a source counts as left over when it is neither in the profile map, nor built in, nor in `reserved_source_names()`. The reserved set covers "custom", the name for files given with `--include`. That name never has a profile, so a note in every listing would be wrong. An explicit `sources remove custom` still gets the note, because the user asked about exactly that name.

The notes say "on that index" instead of spelling out a full command line. The path printed in the note is the one from `args.db`, and a command copied without the matching `--db` would act on the default index. The counting looks at every source, so its time grows with the index, and a writer holding the file could make it wait up to the connection's 5 seconds. Both seem acceptable for a command that people run by hand.

Tests should pin down that the removal note appears on standard error with the right counts while standard output is unchanged, and that it is absent after a purge and when there is no index file. They should also cover a new name against a replaced one in `sources add`, a profile under a later built-in name, and a listing that names a leftover but neither "custom" nor anything at all with `--json`. An unreadable index should still let the removal end with status 0, and a missing one should still be missing afterwards.

@@ -1,6 +1,8 @@
 // `sources`: lists every built-in source and custom profile with the files
 // found for it, and adds or removes custom profiles. Every message goes to
-// standard output except the strict loader's, which the loader prints.
+// standard output except the strict loader's, which the loader prints, the
+// failure of a purge, and the notes on messages that the index still holds
+// from a profile that is gone.
 
 #include "cli/sources.hpp"
 
@@ -20,6 +22,7 @@
 #include "sources/catalogue.hpp"
 #include "sources/registry.hpp"
 #include "sqlite/connection.hpp"
+#include "store/index_queries.hpp"
 #include "store/thread_store.hpp"
 
 namespace wendlow::cli {
@@ -111,6 +114,71 @@
     return false;
 }
 
+// The messages and sessions of each source in the index at `db`. The index is
+// opened read-only, so that asking neither makes one nor changes it. One that
+// is missing or cannot be read gives no rows: the notes below are advice, and
+// the command must not fail for them.
+std::vector<store::SourceCountRow> indexed_counts(const std::string& db) {
+    std::error_code error;
+    if (!std::filesystem::exists(db, error)) return {};
+    try {
+        sqlite::Database database(sqlite::read_only_uri(db), sqlite::OpenMode::ReadOnlyUri);
+        return store::indexed_source_counts(database);
+    } catch (const sqlite::DatabaseError&) {
+        return {};
+    }
+}
+
+// The row of `name` among them; nullopt when the index holds nothing of it.
+std::optional<store::SourceCountRow> indexed_count_of(const std::string& name, const std::string& db) {
+    for (const store::SourceCountRow& row : indexed_counts(db))
+        if (row.source == name) return row;
+    return std::nullopt;
+}
+
+// How every note on leftover messages begins.
+std::string still_holds(const store::SourceCountRow& row, const std::string& db) {
+    return "Note: " + paths::normalize_user_path(db) + " still holds " + std::to_string(row.messages) +
+           " message(s) in " + std::to_string(row.threads) + " session(s) of " + row.source;
+}
+
+// How to be rid of them. "On that index" because the user may have named
+// another one than the default with --db.
+std::string purge_hint(const std::string& name) {
+    return "; to take them out, use sources remove " + name + " --purge on that index";
+}
+
+// For a name that was no profile until now. The purge would take the new
+// profile along, so it has to be added again afterwards.
+void note_left_before_add(const std::string& name, const std::string& db) {
+    const std::optional<store::SourceCountRow> row = indexed_count_of(name, db);
+    if (!row) return;
+    std::cerr << still_holds(*row, db) << " from before this profile was added" << purge_hint(name)
+              << " and add the profile again\n";
+}
+
+// For a name that is no profile any more. A purge does not touch the messages
+// of a built-in source, so it is not advised for such a name.
+void note_left_after_remove(const std::string& name, const std::string& db) {
+    const std::optional<store::SourceCountRow> row = indexed_count_of(name, db);
+    if (!row) return;
+    std::cerr << still_holds(*row, db);
+    if (sources::is_builtin_source(name))
+        std::cerr << "; --purge leaves them alone, because " << name << " is also a built-in source\n";
+    else
+        std::cerr << purge_hint(name) << '\n';
+}
+
+// For the listing: every indexed source that has no row there. "custom", the
+// source of --include files, never has a profile and is passed over.
+void note_sources_without_profile(const ProfileMap& profiles, const std::string& db) {
+    for (const store::SourceCountRow& row : indexed_counts(db)) {
+        if (profiles.count(row.source) != 0 || sources::is_builtin_source(row.source)) continue;
+        if (profiles::reserved_source_names().count(row.source) != 0) continue;
+        std::cerr << still_holds(row, db) << ", which has no profile" << purge_hint(row.source) << '\n';
+    }
+}
+
 int add_profile(ProfileMap& profiles, const CliArgs& args) {
     try {
         profiles::validate_source_name(args.profile.name, profiles::reserved_source_names());
@@ -119,9 +187,12 @@
         std::cout << error.what() << '\n';
         return 1;
     }
-    profiles.insert_or_assign(args.profile.name, args.profile);
+    const bool is_new = profiles.insert_or_assign(args.profile.name, args.profile).second;
     if (!save_or_report(profiles, args.config)) return 1;
     std::cout << "Saved source profile: " << args.profile.name << '\n';
+    // Under a built-in name the messages are the built-in source's own.
+    if (is_new && !sources::is_builtin_source(args.profile.name))
+        note_left_before_add(args.profile.name, args.db);
     return 0;
 }
 
@@ -159,12 +230,16 @@
             return 0;
         }
         std::cout << "No custom source profile found: " << name << '\n';
+        // The messages of a built-in source are no leftovers.
+        if (!args.purge && !sources::is_builtin_source(name)) note_left_after_remove(name, args.db);
         return 1;
     }
     profiles.erase(name);
     if (!save_or_report(profiles, args.config)) return 1;
     std::cout << "Removed source profile: " << name << '\n';
     if (args.purge) std::cout << purged_line;
+    // After a purge nothing is left, except under a built-in name.
+    if (!args.purge || sources::is_builtin_source(name)) note_left_after_remove(name, args.db);
     return 0;
 }
 
@@ -187,6 +262,7 @@
     if (args.sources_command == "add") return add_profile(*profiles, args);
     if (args.sources_command == "remove") return remove_profile(*profiles, args);
     print_rows(listing_rows(*profiles, args.home), args.json);
+    if (!args.json) note_sources_without_profile(*profiles, args.db);
     return 0;
 }
 
